The results list forgets how wide the user made its columns. Whenever the columns are built for a recovery mode, each one gets that mode's fixed width again, so a widened column has to be dragged out anew after another mode, a return to the mode page or another snapshot. For the rest of the run, the list should bring back a recovery mode's columns with the widths they had when that mode's columns were last taken off it. A mode not used before starts with its fixed widths, and a column dragged practically shut should come back at its fixed width.

The widths are lost in two places, and both delete columns. `PrepareResultColumns` calls `DeleteColumn(0)` until it fails, then inserts the columns of the requested mode with `column.Width`, the fixed width from the column specification. `ResetResultsForNewMode` runs the same deletion loop on the results list. Neither reads a column's current width first, so whatever the user dragged is gone by the time columns are inserted again.

This happens in ordinary use. The mode page prepares the columns when a recovery mode is chosen, the main frame prepares them for a mode too, and the drive page calls `ResetResultsForNewMode`. Suppose the first column has a fixed width of 200 and the user drags it to 420 to read long names. Going back and choosing the same mode gives 200 today, because the insertion only knows `column.Width`.

The widths therefore have to be read immediately before the columns are deleted, and used when the same mode's columns are inserted. I put the reading and the deletion into one helper, `RemoveColumnsKeepingWidths`, and call it from both places. That also leaves a single deletion loop, so one road cannot remember widths while the other throws them away.

The widths belong to a mode, not to the list as a whole, because the column specification is chosen by `recoveryMode` and the second column of one mode need not be the second column of another. I keep a map from recovery mode to a vector of widths. When the columns are removed, the list itself does not say which mode they were made for, and the new `recoveryMode` argument is the wrong key for the old columns. So `PrepareResultColumns` records the mode in `preparedColumns`, but only after the old columns have been removed under their own mode.

`PrepareResultColumns` accepts any `CListCtrl`, so I record the window handle beside the mode. Widths are kept only when the list being emptied is the one prepared last. On the very first call no list has been recorded, so whatever columns the list holds are deleted without being remembered, and the fixed widths apply as they do now.

The order of calls matters in one case. After `ResetResultsForNewMode` the list has no columns, and the next `PrepareResultColumns` runs the same helper on an empty list. If it stored what it read, an empty vector would replace the widths saved a moment earlier. The helper therefore stores widths only when it found at least one column. With the example above, the reset saves 420 for the mode, the following preparation finds nothing to save, and the insertion asks for the kept width and gets 420 instead of 200.

To read the widths I use `GetColumn` with `LVCF_WIDTH` and not `GetColumnWidth`. The main frame has commands for the icon, list and details views, and in list view `GetColumnWidth` can answer with the width of the list view's own item columns, which has nothing to do with the header. `GetColumn` describes the report column in any view. It also returns FALSE past the last column, so the same call ends the loop and I need no separate column count.

Today, building the columns anew is also a way out for a column that was dragged shut, since it comes back at its fixed width. Remembering every width blindly would take that away and could hide a column for the rest of the run. I set a limit of 20 pixels: a column left at 5 comes back with `column.Width`, while one left at 20 or more keeps its width. If a specification itself asks for a width below 20, the fallback returns that same specified value, so nothing changes for such a column.

Saving widths in the registry or a settings file would let them survive a restart, but that introduces a stored format and questions about validating old values. Nothing in this code needs that in order to stop losing widths between scans. Keeping them in memory is enough, and the state can be plain variables in the unnamed namespace because the list is only touched on the user-interface thread, so no lock is needed.

The rest of the preparation stays as it is. Titles, alignment, subitem numbers and order are passed to `InsertColumn` as before, and the header images are still set after the insertion. One thing still has to be checked: if some other code resizes these columns itself, for example to fit their contents, that width would be remembered as though the user had chosen it. That is probably harmless, since it is the width the user last saw.

A test with a real list control should prepare a mode, set the first column to 420, prepare another mode and return, and expect 420. It should do the same through `ResetResultsForNewMode`, which pins down that the empty list does not wipe the saved widths. Further cases are a mode prepared for the first time, which must show its specified widths, a column set to 5, which must come back at its specified width, and a list switched to list view before the columns are rebuilt.

@@ -1,5 +1,11 @@
 // What the wizard pages use of the shell (WizardLinks.h), served by the application
-// object, the main frame and the message dialogs.
+// object, the main frame and the message dialogs. The widths the user gives the results
+// list's columns are kept here for the run, by recovery mode.
+#include "Framework.h"
+
+#include <map>
+#include <vector>
+
 #include "CMainFrame.h"
 #include "CRecoveryApp.h"
 #include "CResultListCtrl.h"
@@ -16,19 +22,65 @@
 // Subitem number given to the columns after the first; the first one gets -1.
 constexpr int kColumnSubItem = 100;
 
-}  // namespace
+// A column left narrower than this (in pixels) counts as dragged shut: it comes back with the
+// width its mode gives it, so that no column stays out of reach.
+constexpr int kLeastKeptWidth = 20;
 
-void PrepareResultColumns(CListCtrl& list, int recoveryMode) {
+// The list whose columns were prepared last, and the recovery mode they were prepared for.
+struct PreparedColumns {
+  HWND List = nullptr;
+  int RecoveryMode = 0;
+};
+
+// Both are used on the user-interface thread only.
+PreparedColumns preparedColumns;
+// By recovery mode: the widths its columns had when they were last removed, in column order.
+std::map<int, std::vector<int>> keptWidths;
+
+// Read with GetColumn, which fails behind the last column: GetColumnWidth answers with the width
+// of the item columns while the list is in list view.
+std::vector<int> ColumnWidths(const CListCtrl& list) {
+  std::vector<int> widths;
+  LVCOLUMN column{};
+  column.mask = LVCF_WIDTH;
+  while (list.GetColumn(static_cast<int>(widths.size()), &column)) widths.push_back(column.cx);
+  return widths;
+}
+
+// Deletes every column; the widths are kept for the mode the columns were prepared for. A list
+// that has no columns any more leaves the widths kept before as they are.
+void RemoveColumnsKeepingWidths(CListCtrl& list) {
+  if (list.GetSafeHwnd() == preparedColumns.List) {
+    std::vector<int> widths = ColumnWidths(list);
+    if (!widths.empty()) keptWidths[preparedColumns.RecoveryMode] = std::move(widths);
+  }
   // Column 0 is deleted until the call fails: the columns behind it move down by one after a
   // deletion, so index 0 stays right until the list has none.
   while (list.DeleteColumn(0)) {
   }
+}
+
+// The width kept for a column of the mode, or `specified` when there is none worth keeping.
+int WidthOfColumn(int recoveryMode, int index, int specified) {
+  const auto kept = keptWidths.find(recoveryMode);
+  if (kept == keptWidths.end() || index >= static_cast<int>(kept->second.size())) return specified;
+  const int width = kept->second[index];
+  return width >= kLeastKeptWidth ? width : specified;
+}
+
+}  // namespace
+
+void PrepareResultColumns(CListCtrl& list, int recoveryMode) {
+  // The old columns go under the mode they were made for; only then is the new one recorded.
+  RemoveColumnsKeepingWidths(list);
+  preparedColumns = {list.GetSafeHwnd(), recoveryMode};
   int index = 0;
   for (const pages::ListColumnSpec& column : pages::ResultColumnsForMode(recoveryMode)) {
     // The title holds 16-bit units, as wchar_t does on Windows; passing its length means that it
     // needs no terminator.
     const CString title(reinterpret_cast<const wchar_t*>(column.Title.data()), static_cast<int>(column.Title.size()));
-    list.InsertColumn(index, title, LVCFMT_LEFT, column.Width, index == 0 ? -1 : kColumnSubItem);
+    const int width = WidthOfColumn(recoveryMode, index, column.Width);
+    list.InsertColumn(index, title, LVCFMT_LEFT, width, index == 0 ? -1 : kColumnSubItem);
     ++index;
   }
   // New header items: the column icons again.
@@ -85,8 +137,7 @@
 
 void ResetResultsForNewMode() {
   if (CListCtrl* list = ResultsList()) {
-    while (list->DeleteColumn(0)) {
-    }
+    RemoveColumnsKeepingWidths(*list);
   }
   // The cast gives null both for a missing list and for a list of another class; the else branch
   // then has the engine delete the temporary preview files.
